The demo data test is meant to hold the demo's figures fixed, but some wrong data still passes it, and a demo check without its drive makes it read an absent value instead of failing cleanly. Tighten it. A clock off by a fraction of a second should fail, as should a folder whose places do not add up to its files and bytes, a backup date in the demo without backups, or a 743 made of the wrong parts. Backups should also be checked for ends other than the demo's own. Every existing check stays.

The clock check compares `formatISO8601(Demo::now())` with a text, and that function drops fractional seconds towards the past. If `Demo::now()` were 15:12:00.5 on that day, the text would still be "2026-11-26T15:12:00Z" and the check would pass. Comparing the instant itself with `parseISO8601` of the same text closes this, because the parsed value has whole seconds and an `Instant` carries microseconds. The 15:12:00.5 clock then fails by half a second. I keep the text comparison, since it gives the more readable failure when the date itself is wrong.

In the folder loop only `kinds` is summed and compared with `folder.files`. The split by place is a second breakdown of the same files, and `sizes` is the matching breakdown of the bytes. `Demo::folder` documents exactly how they can drift apart: a place listed twice keeps its last values, while files and bytes add them all. A folder given `onlyHere` once with 10 files and again with 5 would have 15 files but a place count of 5, and the kinds could still add up to 15. Summing `counts` and `sizes` for each folder reports 5 against 15, with the folder's name.

For the demo without backups, `noSecondCopyWithBackup()` being 3,200 does not prove that no backup is known. That function counts the files only here that changed since the backup, plus the files only in iCloud. A tally with a backup date and all 2,469 of its files only here marked as changed gives 2,469 + 731, which is again 3,200. The test therefore has to ask directly: `lastBackup()` is absent, and so are both changed figures in the total. `FolderTally` documents those two as absent when no backup date was known, so the expectation follows from the type's own contract.

With the drive, the comment explains 743 as 731 + 12, but the assertion next to it checks only the sum. I want the two parts pinned as well: `count(Place::onlyICloud)` at 731 and `changedOnlyHere()` at 12. I use `changedOnlyHere()` because it is the bounded figure that goes into the headline, whereas `changedSinceBackup` is the stored one. When the sum is wrong, the failure then also says which part moved.

The next line dereferences `withDrive.drive`, which is a `std::optional`, without checking it. If the demo lost its drive, `withDrive.drive->lastBackup()` would be undefined behaviour, probably a crash that takes the remaining tests down with it. `CheckResult::lastBackup()` handles an absent drive and could replace the dereference, but it would report only a missing date. `ASSERT_TRUE(withDrive.drive)` names the actual cause and leaves the existing comparison as it is. Because an assertion ends the test, I put the `timeMachine.isSetUp()` check ahead of it, so that a missing drive does not hide that result.

The backups need a separate case. `Demo::backups` takes an `end` and promises that the newest backup is exactly there, but the existing expectations are tied to one `end`. A function that ignored its argument and always finished 18,840 seconds before the demo clock would satisfy them if that is the only end it is given. With an end 100 days before the clock, such a function returns a last date that is almost 100 days late, and the new comparison fails.

I choose three ends: 100 days before the clock, 30 hours after it, and half a second after it. The last one catches rounding to whole seconds. For each end the test wants fourteen backups, strictly rising dates, the newest date equal to `end`, and the same first and last item counts of 48,203 and 812. I leave out the exact spacing, since the header says only "a day apart" and I would rather not pin more than the existing strict ordering does. `SCOPED_TRACE` with the formatted end tells the cases apart, although the half-second case prints as the clock itself.

Only the test needs to change, because the demo data should already satisfy all of this: the new expectations come from the figures already asserted and from what the headers promise. No existing expectation is loosened or removed, and the only one that moves is the Time Machine check.

@@ -15,12 +15,21 @@
 TEST(Demo, FoldersAndTotals)
 {
     EXPECT_EQ(formatISO8601(Demo::now()), "2026-11-26T15:12:00Z");
+    // The text drops fractions of a second, so the instant itself is compared too.
+    EXPECT_EQ(Demo::now(), parseISO8601("2026-11-26T15:12:00Z"));
     ASSERT_EQ(Demo::folders().size(), 6u);
     for (const FolderTally& folder : Demo::folders()) {
         EXPECT_EQ(folder.path, "~/" + folder.name);
         std::int64_t kinds = 0;
         folder.kinds.forEach([&](Kind, std::int64_t n) { kinds += n; });
         EXPECT_EQ(kinds, folder.files) << folder.name;
+        // The places split the same files, and their sizes the same bytes.
+        std::int64_t placedFiles = 0;
+        folder.counts.forEach([&](Place, std::int64_t n) { placedFiles += n; });
+        EXPECT_EQ(placedFiles, folder.files) << folder.name;
+        std::int64_t placedBytes = 0;
+        folder.sizes.forEach([&](Place, std::int64_t n) { placedBytes += n; });
+        EXPECT_EQ(placedBytes, folder.bytes) << folder.name;
     }
     const FolderTally total = Demo::noBackup().total();
     EXPECT_EQ(total.files, 3'357);
@@ -30,6 +39,11 @@
     EXPECT_EQ(total.count(Place::both), 154);
     EXPECT_EQ(total.count(Place::waiting), 3);
     EXPECT_EQ(total.noSecondCopyWithBackup(), 3'200);
+    // A backup after which every file only here had changed would give 3,200 as well, so the
+    // absence of a backup is checked by itself.
+    EXPECT_FALSE(Demo::noBackup().lastBackup());
+    EXPECT_FALSE(total.changedSinceBackup);
+    EXPECT_FALSE(total.changedSinceBackupBytes);
     EXPECT_EQ(Demo::noBackup().timeMachine.isSetUp(), false);
 
     const CheckResult withDrive = Demo::withDrive();
@@ -38,10 +52,13 @@
     EXPECT_EQ(backedUp.changedSinceBackupBytes, 28'800'000);
     // With the drive, only the 12 files changed since the backup still count from here: 731 + 12 =
     // 743.
+    EXPECT_EQ(backedUp.count(Place::onlyICloud), 731);
+    EXPECT_EQ(backedUp.changedOnlyHere(), 12);
     EXPECT_EQ(backedUp.noSecondCopyWithBackup(), 743);
+    EXPECT_EQ(withDrive.timeMachine.isSetUp(), true);
+    ASSERT_TRUE(withDrive.drive);
     // 18,840 seconds is five hours and fourteen minutes before the demo clock.
     EXPECT_EQ(withDrive.drive->lastBackup(), Demo::now() - seconds{18'840});
-    EXPECT_EQ(withDrive.timeMachine.isSetUp(), true);
 }
 
 TEST(Demo, FourteenBackupsEndingExactlyAtTheEnd)
@@ -58,6 +75,22 @@
     EXPECT_EQ(backups.front().started, backups.front().date - seconds{2'460});
     EXPECT_EQ(backups.back().changedItems, 812);
     EXPECT_EQ(backups.back().started, end - milliseconds{241'800}); // 812 × 0.15 + 120 seconds
+}
+
+TEST(Demo, BackupsFollowTheGivenEnd)
+{
+    // Ends before and after the demo clock, the last one between two whole seconds.
+    for (const Instant end : {Demo::now() - days{100}, Demo::now() + hours{30}, Demo::now() + milliseconds{500}}) {
+        SCOPED_TRACE(formatISO8601(end));
+        const auto backups = Demo::backups(end);
+        ASSERT_EQ(backups.size(), 14u);
+        for (std::size_t i = 1; i < backups.size(); ++i)
+            EXPECT_LT(backups[i - 1].date, backups[i].date);
+        EXPECT_EQ(backups.back().date, end);
+        // Only the dates move with the end.
+        EXPECT_EQ(backups.front().changedItems, 48'203);
+        EXPECT_EQ(backups.back().changedItems, 812);
+    }
 }
 
 TEST(Demo, TwelveWeeksOfHistory)
